Make the input box show what its caller gives it. Today a prompt that contains something like a tag is rendered as markup, and an ampersand in it becomes a shortcut underline. A very long prompt stretches the window in one line, and a long title or default text is cut off in a narrow window. Message boxes already show plain text and make room for their title. The input box should do the same, literal ampersands included, and wrap very wide prompts. It should widen for long default texts within reason, and show the application's name when the title is empty. Answers and cancelling stay as they are.

The input box is currently a single call to QInputDialog::getText with the active window, the title, the prompt and the default text. That static function builds the dialog, runs it and destroys it, so nothing here can adjust the label, the field or the window in between. Each shortcoming in the request follows from that: Qt's defaults apply, and they differ from what setUpBox arranges for a message box.

The first difference is the text format. setUpBox calls setTextFormat(Qt::PlainText), and PromptRequest promises that its text is never shown as markup. The label inside QInputDialog is an ordinary QLabel that guesses its format. Take the prompt "Rename <i>draft</i> to:". Under the present call the label recognises the tag, so the user sees "draft" in italics and no tag at all. With the label set to plain text, the same prompt appears with its angle brackets intact.

The second difference is the ampersand. QInputDialog makes the input field the buddy of its label, and a QLabel with a buddy treats "&" as the mark of a shortcut key. A prompt such as "New name for R&D:" therefore reads "RD" and reserves a key for the D. Plain text format alone does not cure this, because mnemonics work in plain text too. Prompts can contain names that users typed, so this can misreport the very thing that is being asked about.

I see two ways to make the ampersand literal. One is to remove the buddy, but then the field loses its link to the label, which assistive tools use to name it. The other is to double each ampersand, which is how Qt spells a literal one in such a label. I choose doubling: "R&D" goes in as "R&&D" and is drawn as "R&D". The cost is that labelText() on the dialog returns the doubled form, which matters only to code that inspects the dialog itself.

This does change one thing for callers. A prompt that marks a shortcut on purpose, such as "&Name:", will now show its ampersand. The field is the only input and should have the focus from the start, so such a shortcut has little use. Probably no caller relies on it, but the prompts passed to inputBox still have to be checked for it.

The title comes next. fitTitle already solves the narrow title bar for message boxes by giving the button row a minimum width, and nothing in its approach is specific to QMessageBox. It needs a QDialogButtonBox and the dialog's layout, and QInputDialog has both. Widening its parameter to QDialog& lets the input box use the same rule, and the message box calls compile unchanged because QMessageBox is a QDialog. A second copy of the calculation for input boxes would only drift away from the first.

The empty title belongs with this. setUpBox substitutes QApplication::applicationName() for an empty title, while the input box passes the empty string through. I move that choice into a small helper that both use. The result for message boxes is the same expression as before, and the input box now measures and shows the application's name instead of an empty title.

Then there is width. A label that does not wrap asks for the full length of its longest line, so one long sentence dictates the width of the window. I set the limit at half the available width of the screen. On a screen with 1920 available pixels the limit is 960. A single-line prompt that needs 1400 pixels makes the window at least that wide today, and afterwards the label wraps at 960 and normally takes two lines. A prompt that needs 400 pixels does not reach the limit, so its label is neither wrapped nor resized.

Wrapping has a trap: a word-wrapped QLabel has a height that depends on its width, and dialogs do not always allow for that when they compute their first size. I therefore set the label's minimum size explicitly, from the chosen width and heightForWidth for that width. If the title then makes the window wider still, the label merely has a little spare height. A single word longer than the limit cannot be wrapped, so the chosen width is the larger of the limit and the label's own minimum hint, and such a word is not clipped.

The field has the opposite problem. QLineEdit's size hint is a fixed room for a short text and ignores the content, so with a short prompt the default text may be mostly out of view. I measure the text and add four average characters for the frame and the cursor. With a default text of 300 pixels and an average character of 7, that gives 328 pixels, which becomes the minimum width if it exceeds the hint. The same half-screen limit applies, since a line edit can scroll. An empty or short default text leaves the field as Qt made it.

The alternative to all this is a dialog written from scratch with its own label, field and buttons. It would avoid looking up child widgets, but it would also take over focus, the Enter key, translated button captions and the accepted and rejected wiring, which QInputDialog already provides. QtPromptService is also described as using QInputDialog, and a test might well look for that type among the open windows. A subclass keeps the type true and adds only the fitting, in the same manner as the MessageBox class above it.

The order of the steps in the constructor matters. QInputDialog creates its field and buttons lazily and assembles its layout when it is first asked for its size or shown. If fitTitle ran before that, it would find no button box and return without doing anything. So the constructor sets the title, the prompt and the default text first, then calls sizeHint() to have the layout assembled, and only then looks for the label and the field. Both lookups are checked for null, as fitTitle checks its button box, so a missing child would cost only the fitting and not the dialog.

What the caller gets back must not move. getText reports through its ok flag whether the dialog was accepted, and inputBox turns a refusal into std::nullopt. Running the dialog directly, I compare exec() with QDialog::Accepted and return textValue(), so an accepted empty answer is still an empty string and distinct from a cancelled box. Only the label's copy of the prompt has its ampersands doubled; the default text goes into the field untouched, so accepting "R&D" returns "R&D".

A test can open the box from a timer and inspect the active modal QInputDialog. It should pin that the label's format is Qt::PlainText for a prompt with a tag, that an ampersand arrives doubled in labelText(), and that an empty title becomes the application's name. It should also check that a very long prompt turns on word wrap while a short one does not, and that a long default text gives the field a minimum width of at most half the screen. Accepting and rejecting deserve one case each. Exact pixel widths depend on fonts and style, so comparisons against the limit are safer than fixed numbers.

@@ -6,9 +6,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -56,20 +59,26 @@
   return metrics.horizontalAdvance(title) + 5 * button;
 }
 
+// The title a box shows: the caller's, or the application's name when the caller gives none.
+QString shownTitle(const QString& title) {
+  return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
 // A plain-text box; its buttons come next, then fitTitle.
 void setUpBox(QMessageBox& box, const PromptRequest& request) {
   box.setIcon(iconOf(request.icon()));
-  box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
+  box.setWindowTitle(shownTitle(request.title));
   box.setTextFormat(Qt::PlainText);
   box.setText(request.text);
   // Behind the box's "Show Details..." button, as plain text.
   if (!request.details.isEmpty()) box.setDetailedText(request.details);
 }
 
-// Qt sizes a box by its text and buttons and leaves the title bar, with the window's own buttons,
-// too narrow for a short message's title. The buttons' row spans the box, so its least width
-// widens the box; a least width set replaces the one of the buttons, hence the larger of the two.
-void fitTitle(QMessageBox& box) {
+// Qt sizes a message box or an input box by its contents and leaves the title bar, with the
+// window's own buttons, too narrow for the title over a short text. The buttons' row spans the
+// box, so its least width widens the box; a least width set replaces the one of the buttons,
+// hence the larger of the two.
+void fitTitle(QDialog& box) {
   auto* buttons = box.findChild<QDialogButtonBox*>();
   if (!buttons) return;
   const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
@@ -112,6 +121,56 @@
 
  private:
   bool yesNo_;
+};
+
+// Left to itself, Qt's input box takes a prompt with a tag in it for markup, reads "&" as the mark
+// of a shortcut, never wraps the prompt and makes no room for the title or the default text. This
+// one shows them as the caller wrote them, as the message boxes do.
+class InputBox : public QInputDialog {
+ public:
+  InputBox(QWidget* parent, const QString& prompt, const QString& title, const QString& defaultText)
+      : QInputDialog(parent) {
+    setWindowTitle(shownTitle(title));
+    setLabelText(literalAmpersands(prompt));
+    setTextValue(defaultText);
+    // Qt lays the box out when it is first asked for its size; the buttons exist only after that.
+    QInputDialog::sizeHint();
+    if (auto* label = findChild<QLabel*>()) fitPrompt(*label);
+    if (auto* field = findChild<QLineEdit*>()) fitField(*field, defaultText);
+    fitTitle(*this);
+  }
+
+ private:
+  // The label belongs to the field, so a single "&" would name a shortcut; a double one is drawn
+  // as one "&".
+  static QString literalAmpersands(const QString& text) {
+    QString doubled = text;
+    return doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+
+  // The width up to which the prompt and the default text may stretch the box.
+  int widestText() const { return screen()->availableGeometry().width() / 2; }
+
+  // Plain text, wrapped only when a line of it is too wide.
+  void fitPrompt(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    const int widest = widestText();
+    if (label.sizeHint().width() <= widest) return;
+    label.setWordWrap(true);
+    // A single word may be wider still. The height of wrapped text follows from its width, which
+    // the first size of a dialog does not always allow for, so both are set here.
+    const int width = std::max(widest, label.minimumSizeHint().width());
+    label.setMinimumSize(width, label.heightForWidth(width));
+  }
+
+  // A line edit asks for the same width whatever it holds; a longer default text gets more.
+  void fitField(QLineEdit& field, const QString& text) {
+    const QFontMetrics metrics = field.fontMetrics();
+    // Four characters more leave room for the frame and the cursor.
+    const int forText = metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth();
+    const int width = std::min(forText, widestText());
+    if (width > field.sizeHint().width()) field.setMinimumWidth(width);
+  }
 };
 
 }  // namespace
@@ -157,11 +216,9 @@
 std::optional<QString> QtPromptService::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
-  bool ok = false;
-  QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                       defaultText, &ok);
-  if (!ok) return std::nullopt;
-  return text;
+  InputBox box(QApplication::activeWindow(), prompt, title, defaultText);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.textValue();
 }
 
 std::optional<quint32> QtPromptService::chooseColor(quint32 initial, const QString& title) {
